When the device has too little free storage for an update, the download starts anyway. It can only fail part-way, and the dialog then says just "更新失败", so the user cannot tell that freeing space would help, and retrying runs into the same wall.

An attempt that cannot fit should be recognised before its first file is fetched, on the first try and on a retry. The failure dialog should then say that storage is short and by how many megabytes. Files being replaced must count as space regained. Where the free space cannot be determined, updates should proceed as today.

At present DownloadTask creates the temporary folder and goes straight into the loop over `job->files`. Between those two steps nothing asks whether the files can fit. The size of every row is already at hand in `row.Size`, so the information needed to foresee a full disk exists before the first transfer, but it is not used for that purpose.

The second half of the problem is in OnDownloadFailed. Whatever went wrong, it opens the two-button dialog with `TextManager::GetText("更新失败")`. For a broken connection that is enough, because trying again is the right answer. For a full disk it is misleading: the retry closure starts the same job again, and it probably stops at the same file. The user is the only one who can solve this, and the dialog does not tell them what to do.

A concrete case shows it. Suppose an update has two new files of 300 MiB and 200 MiB, and 400 MiB are free. Today the loop starts with the first file, and the second one most likely runs out of room, after which the dialog reads "更新失败". With the check in place, 500 MiB are needed and 104857600 bytes are missing, so no file is requested and the dialog names 100.00 as the missing amount.

The obvious test would compare the free space with the job's `totalSize`. I reject that, because most files in an update probably replace an older copy, and the old copy's space comes back once the new file is renamed over it. Comparing with the plain sum would refuse updates that succeed today, which is worse than the problem I am solving. It would also count files that an earlier attempt has already finished.

Instead I compute the fullest moment of the download. For each unfinished file, the space in use peaks while the new bytes lie next to the old file, and afterwards the folder has grown by the difference between the two sizes. Take a 100-byte file replacing one of 90 bytes, followed by a new file of 50 bytes. The first step needs 100, the second needs 10 + 50 = 60, so the answer is 100. With 120 bytes free this update goes ahead, whereas the plain sum of 150 would have blocked it.

The temporary folder is the data folder's own "temp/", and AtomicFile::Replace expects the temporary file on the target's file system. One query of the free space at the data folder therefore covers both the incoming bytes and their final place. I make that query after the temporary folder has been created, so on a normal run the data folder exists by then.

The check belongs in DownloadTask and not in the question that precedes the download. Both the first confirmation and the retry run this task, so a user who deletes something and presses retry gets a fresh answer, and finished files are skipped through `job->done`. Asking earlier would only capture the state before the user had a chance to react.

For the dialog, OnDownloadFailed works out the shortage itself instead of being told about it. Its signature is declared in the header and has to stay as it is, but there is also a benefit: if something else fills the disk during a long download, the failure that follows gets the same helpful text. When nothing is missing, the dialog keeps "更新失败". The buttons, the retry closure and the quit action stay the same in both cases. The early stop hands over the number of missing bytes as its error text, and clears `downloading_` first so that a retry can start from the dialog.

Several edge cases must not block an update. If the free space cannot be queried, or the file system reports a capacity of zero, I treat the shortage as zero and let the download proceed. A local file that is missing or cannot be measured counts as zero bytes, which is right for a new file. A negative size in a row counts as zero. A row whose path SafePath::Resolve refuses replaces nothing in the calculation, and I leave it to the download itself to deal with such a row.

I leave the index out of the sum on purpose. It is written after the files, and failing to store it probably does not keep the game from starting, so it should not become a reason to refuse. This also means that an empty list of files needs zero bytes and is never stopped by the check. The result remains an estimate, since file systems allocate whole blocks and the sizes are those the server's index states. The amount shown has two decimals, so freeing exactly that much can fall a few kilobytes short, in which case the next retry names the remainder.

The new wording is a key for TextManager like the others, with `{0}` standing for the megabytes. Language tables will need an entry for it. Until they have one, GetText probably returns the key itself, but that still has to be checked. ReplaceFirst leaves a translation without the placeholder intact, so such a text would still be shown, merely without the number.

A test can reach this without a full disk by passing a row with an absurd size, such as 2 to the power of 60 bytes, to OnConfirmDownload. It should see that `beginDownload` is not called, that the dialog carries the shortage text and that `downloading()` is false. Running the dialog's retry should give the same result again. A second case with small sizes and a failing worker should still show "更新失败", which pins down that ordinary failures keep their text.

@@ -5,10 +5,12 @@
  * digests differ. The dialog's answer goes through OnConfirmDownload and StartDownload to
  * DownloadTask, which checks each file before putting it in place and records the new version
  * last. The job is shared between attempts, so its done flags let a retry skip finished files. The
- * downloading_ flag keeps two downloads from overlapping.
+ * downloading_ flag keeps two downloads from overlapping. An attempt that the data folder has no
+ * room for fetches nothing, and its failure dialog names the missing space.
  */
 #include "content/UpdateChecker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -67,6 +69,13 @@
     return fs::exists(path, ec);
 }
 
+// A file that is missing or cannot be measured counts as 0 bytes.
+int64_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
 // The hash id of a version folder address ".../1.60/<id>/".
 std::string HashIdOf(const std::string& resUrl) {
     if (resUrl.size() < 2 || resUrl.back() != '/') {
@@ -76,6 +85,42 @@
     // 1, and 6 - 1 - 2 = 3 characters give "abc".
     const size_t slash = resUrl.rfind('/', resUrl.size() - 2);
     return slash == std::string::npos ? std::string() : resUrl.substr(slash + 1, resUrl.size() - slash - 2);
+}
+
+// The bytes that the unfinished files need free in the data folder, at the fullest moment of the
+// download. A new file lies beside the one it replaces until the rename drops the old one. Say 100
+// bytes replace 90 and then 50 replace nothing: the first file needs 100, the second 10 + 50 = 60,
+// so the answer is 100. The index is left out, because failing to store it does not keep the game
+// from starting.
+int64_t SpaceNeeded(const std::vector<Ostrel::ResTable>& files, const std::vector<bool>& done,
+                    const std::string& dataPath) {
+    int64_t growth = 0;
+    int64_t fullest = 0;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (done[k]) {
+            continue;
+        }
+        const int64_t size = std::max<int64_t>(files[k].Size, 0);
+        fullest = std::max(fullest, growth + size);
+        // A refused path replaces nothing; the download loop reports it.
+        std::string localPath;
+        const bool safe = SafePath::Resolve(dataPath, Trim(files[k].UnpackUrl), localPath);
+        growth += size - (safe ? FileSize(localPath) : 0);
+    }
+    return fullest;
+}
+
+// How many bytes the data folder lacks for the unfinished files; 0 when they fit. A file system
+// that does not tell its free space also gives 0, so the download is then simply tried.
+int64_t MissingSpace(const std::vector<Ostrel::ResTable>& files, const std::vector<bool>& done,
+                     const std::string& dataPath) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dataPath, ec);
+    if (ec || space.capacity == 0) {
+        return 0;
+    }
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(SpaceNeeded(files, done, dataPath));
+    return needed > space.available ? static_cast<int64_t>(needed - space.available) : 0;
 }
 
 } // namespace
@@ -566,9 +611,15 @@
     if (!host_.dialogs) {
         return;
     }
+    // Only the user can free space, so a shortage is named. It is measured here and not passed in,
+    // which also covers a disk that filled up while the download was running.
+    const int64_t missing = MissingSpace(job->files, job->done, DataFolder::DataPath());
+    std::string text = TextManager::GetText("更新失败");
+    if (missing > 0) {
+        text = ReplaceFirst(TextManager::GetText("存储空间不足，还需 {0}M"), "{0}", SizeText(missing));
+    }
     auto retry = Guarded([job](UpdateChecker& self) { self.StartDownload(job); });
-    host_.dialogs->ShowUnpackageConfirm(TextManager::GetText("更新失败"), IStartupDialogs::Buttons::Two,
-                                        std::move(retry), host_.Quit());
+    host_.dialogs->ShowUnpackageConfirm(text, IStartupDialogs::Buttons::Two, std::move(retry), host_.Quit());
 }
 
 engine::Task UpdateChecker::DownloadTask(std::shared_ptr<DownloadJob> job) {
@@ -595,6 +646,14 @@
     std::error_code ec;
     fs::create_directories(tempPath, ec);
 
+    // Asked on every attempt, so a retry after the user freed some space gets a fresh answer.
+    const int64_t missing = MissingSpace(job->files, job->done, dataPath);
+    if (missing > 0) {
+        downloading_ = false; // a retry may start from the dialog
+        OnDownloadFailed(job, "the data folder lacks " + std::to_string(missing) + " bytes");
+        co_return;
+    }
+
     int64_t before = 0;
     for (size_t k = 0; k < job->files.size(); ++k) {
         const Ostrel::ResTable& row = job->files[k];
